The twinkle tests leave three situations open. Nothing checks what happens to a glowing glyph when the whole window is repainted mid-glow, although a dialog going away can cause that at any step. The dialog tests run only on a palette screen, so avoiding a visible dialog goes unchecked in true colour. Picks are also only checked on a 640 by 480 screen, which 32-pixel tiles fill exactly, so a pick on a cut-off tile could slip through. Please cover these cases, keep every existing check, and expect only what the program does today.

The tests in this file drive the twinkle by sending WM_TIMER to the main window and then reading ctx.twinkle and the pixels on the screen. RestPickRampAndBlackAgain follows a full cycle on both kinds of screen: the rest, the pick, the fifteen further levels of Ramp, and the black glyph at the end. It repaints only what each tick asks for, and that is where the first gap lies.

On a palette screen the glow fades without any repaint, because the test expects an empty update rectangle at every step after the pick. The glyph is painted once, at the pick, and its colour then changes through the palette entry. If something else forces a repaint at step 6, the painting code has to draw that tile again as a glowing one. Nothing here makes that happen, so a painting routine that drew the tile with an ordinary black glyph in mid-glow would go unnoticed.

On a true-colour screen the same event takes another path. There the level has to come from the twinkle's state when the window is erased, since no palette entry carries it. The existing test repaints the tile once per tick, but never a second time within a step and never together with the rest of the window. One parameterised test can cover both paths with the same expectations.

The new test starts as the existing cycle test does, with six ticks of rest and a seventh that picks. I deliberately let the rest run out here instead of setting the countdown by hand. The first pick should then probably land on the same tile as in the cycle test, whose glyph is already known to be readable at offset 2,2. A forced pick could land where the logo covers the glyph, and the pixel check would then say nothing about the glow.

At each of the sixteen steps the test notes the countdown, invalidates and repaints the whole window, and reads the glyph. At step 6, for example, Ramp holds 240, so the glyph has to be RGB(240, 240, 240) after the full repaint as well. The countdown must be the same before and after, because painting must not advance the glow. After the last tick the countdown is 0, and one more full repaint must leave the glyph black.

I do not compare the field colour after the full repaint in this test. How the shades are laid out when the whole window is erased is a matter for the tile painting, and it still has to be checked whether it belongs in these tests at all. The glyph and the twinkle's state are what this file is about, and they are enough to expose a lost glow.

While reading the cycle test I also see that Glyph() takes its position from ctx.twinkle at the moment of the call. If the tile moved during the glow, the glyph check would follow it to the new place. I therefore pin the tile to the position noted at the pick, at every step of the ramp. The new repaint test holds the tile still in the same way.

The second gap is in the two dialog tests, which both call StartEnded(true). Avoiding a visible dialog is a rule about where a pick may fall, and it should not depend on how the glow is shown. Moving both tests to TwinkleStates runs them once per kind of screen with the same body. The alternative would be a second copy of each for true colour, which is more to maintain and gives nothing extra. The cost is that the two tests are now reported under the parameterised suite's name, so a filter that spells out their present names would need to be adjusted.

The third gap is the screen size. Width is 640 and Height is 480, which are exactly 20 and 15 tiles of 32 pixels, so such a screen has no partial tile at its right or bottom edge. StartEnded already takes a width and a height, so other sizes cost very little. On a screen of 671 by 511, a tile at left 640 would end at 672, one pixel past the edge, and a tile at top 480 would end at 512, also one pixel past. The present bounds, checked only against 640 and 480, can never meet that situation.

I choose three sizes for this. The 671 by 511 screen is one pixel short of another tile in both directions, which is the sharpest case for a rounding mistake. The 650 by 490 screen leaves a strip of 10 pixels on each side, and 800 by 600 is filled exactly across but leaves 24 pixels at the bottom. Each size is its own test instance, because starting several desktops within one test would depend on how the fixture copes with a second start.

Staying within bounds is not enough by itself, since a pick that always returned the top-left tile would satisfy it. The size test therefore also keeps the smallest and largest column and row over 200 picks, and expects them to differ. I do not require the last whole column or row to be reached, because nothing I know of the program promises that, and such a check might fail for reasons that have nothing to do with cut-off tiles.

The description of a valid pick now serves several tests, so it belongs in the fixture. ExpectWholeTilePicked checks that the countdown is 16, that the corner is not negative and lies on a multiple of 32, and that the tile ends within the given size. The four checks in the cycle test move into it unchanged in meaning. The test with a dialog in the middle gains them for each of its 300 picks, where today it only compares the corner with the dialog's rectangle. A small TickAtEndOfRest replaces the repeated pair of setting the countdown to -7 and ticking.

I leave the update rectangle out of that shared helper. The cycle test compares it exactly, 33 pixels each way, and that holds for the tiles it meets. For a tile in the last column of a screen that tiles fill exactly, the extra pixel lies beyond the client area, and hiding a dialog exposes more of the backdrop than one tile. An exact rectangle would then test clipping and exposure, not the pick.

The test with the covering dialog also becomes a little stricter. Today it ticks once more after the five forced attempts before the dialog is destroyed. A dialog normally stays open far longer than that, so I let it wait for 30 ticks, each of which must ask for no repaint. The first tick after the dialog is gone must still pick, and the tile it picks must now be a whole one.

@@ -1,7 +1,8 @@
 // The twinkle with the virtual clock: the rest, the pick, the glow's ramp by
 // palette animation on a palette screen (the picture changes, nothing is
 // repainted) or by repaints in grey on a true-colour screen, the glyph going
-// back to black, and where a pick may fall.
+// back to black, repaints of the whole window during the glow, and where a pick
+// may fall: around a dialog and on screens that whole tiles do not fill.
 #include "backdrop_fixture.h"
 
 #include "backdrop/backdrop.h"
@@ -20,8 +21,30 @@
         StartScreen(width, height, palette);
         ctx.logoAnimation.phase = PHASE_ENDED;
         ctx.logoAnimation.fontIndex = LOGO_FONT_COUNT - 1;
+        RepaintWindow();
+    }
+    // The whole window erased and painted again.
+    void RepaintWindow() {
         InvalidateRect(ctx.mainWindow, NULL, TRUE);
         UpdateWindow(ctx.mainWindow);
+    }
+    // The tick that ends a rest, whatever the twinkle was doing before; returns
+    // what TickAndRepaint does.
+    RECT TickAtEndOfRest() {
+        ctx.twinkle.countdown = -7;
+        return TickAndRepaint();
+    }
+    // The last tick picked a tile that lies whole on a screen of that size.
+    void ExpectWholeTilePicked(int width = Width, int height = Height) {
+        int left = ctx.twinkle.tileLeft, top = ctx.twinkle.tileTop;
+        SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+        EXPECT_EQ(16, ctx.twinkle.countdown);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_EQ(0, left % 32);
+        EXPECT_EQ(0, top % 32);
+        EXPECT_LE(left + 32, width);
+        EXPECT_LE(top + 32, height);
     }
     // One tick as the message loop delivers it; the rectangle it asked to
     // repaint (empty when none), then the repaint.
@@ -65,10 +88,7 @@
         RECT picked = TickAndRepaint();
         ASSERT_EQ(16, ctx.twinkle.countdown);
         int left = ctx.twinkle.tileLeft, top = ctx.twinkle.tileTop;
-        EXPECT_EQ(0, left % 32);
-        EXPECT_EQ(0, top % 32);
-        EXPECT_LE(left + 32, Width);
-        EXPECT_LE(top + 32, Height);
+        ExpectWholeTilePicked();
         EXPECT_EQ(left, picked.left);
         EXPECT_EQ(top, picked.top);
         EXPECT_EQ(left + 33, picked.right);
@@ -80,6 +100,8 @@
         for (int step = 1; step < 16; step++) {
             RECT update = TickAndRepaint();
             EXPECT_EQ(palette, IsEmpty(update)) << step;
+            EXPECT_EQ(left, ctx.twinkle.tileLeft) << step;
+            EXPECT_EQ(top, ctx.twinkle.tileTop) << step;
             BYTE level = Ramp[step];
             EXPECT_EQ(RGB(level, level, level), Glyph()) << step;
             EXPECT_EQ(field, Pixel(left, top)) << step;
@@ -94,23 +116,47 @@
     }
 }
 
+// A repaint of the whole window neither loses the glow nor moves it on: the
+// glyph keeps its level at each step, and stays black once the glow is over.
+TEST_P(TwinkleStates, ARepaintOfTheWholeWindowKeepsTheGlow) {
+    StartEnded(GetParam());
+    for (int tick = 1; tick <= 7; tick++) TickAndRepaint();  // six of rest, then the pick
+    ASSERT_EQ(16, ctx.twinkle.countdown);
+    int left = ctx.twinkle.tileLeft, top = ctx.twinkle.tileTop;
+    for (int step = 0; step < 16; step++) {
+        SCOPED_TRACE(step);
+        if (step > 0) TickAndRepaint();
+        int countdown = ctx.twinkle.countdown;
+        RepaintWindow();
+        EXPECT_EQ(countdown, ctx.twinkle.countdown);
+        EXPECT_EQ(left, ctx.twinkle.tileLeft);
+        EXPECT_EQ(top, ctx.twinkle.tileTop);
+        BYTE level = Ramp[step];
+        EXPECT_EQ(RGB(level, level, level), Glyph());
+    }
+    TickAndRepaint();
+    EXPECT_EQ(0, ctx.twinkle.countdown);
+    RepaintWindow();
+    EXPECT_EQ(Black, Glyph());
+}
+
 INSTANTIATE_TEST_SUITE_P(Palette, TwinkleStates, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
     return info.param ? "PaletteScreen" : "TrueColourScreen";
 });
 
 // Picks never fall strictly inside the visible dialog; a corner on its edge
 // may be picked. With the dialog hidden they do fall inside.
-TEST_F(Twinkle, NeverPicksStrictlyInsideTheVisibleDialog) {
-    StartEnded(true);
+TEST_P(TwinkleStates, NeverPicksStrictlyInsideTheVisibleDialog) {
+    StartEnded(GetParam());
     RECT inside = {96, 64, Width - 96, Height - 64};  // edges on tile corners
     HWND dialog = MakeDialog(inside);
     GetWindowRect(dialog, &inside);
     int onEdge = 0, insideWhenHidden = 0;
     for (int pick = 0; pick < 300; pick++) {
         if (pick == 200) ShowWindow(dialog, SW_HIDE);
-        ctx.twinkle.countdown = -7;
-        TickAndRepaint();
+        TickAtEndOfRest();
         ASSERT_EQ(16, ctx.twinkle.countdown);
+        ExpectWholeTilePicked();
         int x = ctx.twinkle.tileLeft, y = ctx.twinkle.tileTop;
         bool strictlyInside = inside.left < x && x < inside.right && inside.top < y && y < inside.bottom;
         bool edge = !strictlyInside && x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
@@ -127,19 +173,48 @@
 
 // A dialog covering every tile corner: the pick gives up for that tick
 // instead of trying forever, and picks again once the dialog is gone.
-TEST_F(Twinkle, ADialogCoveringEveryCornerDoesNotHang) {
-    StartEnded(true);
+TEST_P(TwinkleStates, ADialogCoveringEveryCornerDoesNotHang) {
+    StartEnded(GetParam());
     HWND dialog = MakeDialog(RECT{-1, -1, Width + 1, Height + 1});
     for (int tick = 0; tick < 5; tick++) {
-        ctx.twinkle.countdown = -7;
-        EXPECT_TRUE(IsEmpty(TickAndRepaint()));
+        EXPECT_TRUE(IsEmpty(TickAtEndOfRest()));
         EXPECT_EQ(-8, ctx.twinkle.countdown);
     }
-    EXPECT_TRUE(IsEmpty(TickAndRepaint()));  // still waiting to pick
+    // Still waiting to pick, however long the dialog stays.
+    for (int tick = 0; tick < 30; tick++) EXPECT_TRUE(IsEmpty(TickAndRepaint())) << tick;
     DestroyWindow(dialog);
     TickAndRepaint();
-    EXPECT_EQ(16, ctx.twinkle.countdown);
-}
+    ExpectWholeTilePicked();
+}
+
+class TwinkleSizes : public Twinkle, public testing::WithParamInterface<SIZE> {};
+
+// Where whole tiles do not fill the screen, the tiles cut off by its right and
+// bottom edges are never picked; the picks still spread over columns and rows.
+TEST_P(TwinkleSizes, PicksOnlyWholeTiles) {
+    const int width = GetParam().cx, height = GetParam().cy;
+    StartEnded(true, width, height);
+    int minLeft = width, maxLeft = 0, minTop = height, maxTop = 0;
+    for (int pick = 0; pick < 200; pick++) {
+        TickAtEndOfRest();
+        ASSERT_EQ(16, ctx.twinkle.countdown) << pick;
+        ExpectWholeTilePicked(width, height);
+        int left = ctx.twinkle.tileLeft, top = ctx.twinkle.tileTop;
+        if (left < minLeft) minLeft = left;
+        if (left > maxLeft) maxLeft = left;
+        if (top < minTop) minTop = top;
+        if (top > maxTop) maxTop = top;
+    }
+    EXPECT_LT(minLeft, maxLeft);
+    EXPECT_LT(minTop, maxTop);
+}
+
+// A strip of 10 pixels left over, one pixel short of another tile, and a width
+// that tiles fill with a height that they do not.
+INSTANTIATE_TEST_SUITE_P(Screens, TwinkleSizes, testing::Values(SIZE{650, 490}, SIZE{671, 511}, SIZE{800, 600}),
+                         [](const testing::TestParamInfo<SIZE> &info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
 
 // A screen lower than a tile has no whole tile to twinkle: nothing is picked
 // and nothing divides by zero; the animation runs to its end as usual.
